Several tests in the graphics state suite make calls that must be refused or ignored, but barely check that the state survives. The surplus transform and scissor pushes repeat what is already on the stack, so an overwritten entry would look the same. The calls for texture units 8 and -1 and the null colour call have no check at all. A projection call that stored only part of its parameters could pass, and the surplus render-target pop does not check the current target. Please make these tests fail if such a call changes the stored state.

The graphics state header sets the rule I want these tests to hold the code to: misuse such as stack overflow or underflow shows a popup and leaves the state as it was. The tests already make such calls. What they mostly check afterwards is the popup or the index of the current entry, and in two places they check nothing. The stored data is the part that a faulty refusal would damage, so that is where I want the checks.

The scissor stack shows the weakness best. The loop pushes (0, 0, 10, 10) 32 times, and the 33rd push passes the same rectangle. Suppose the overflow path reported the popup, left `scissor_top` at 31 and still wrote into entry 31. The overlap of (0, 0, 10, 10) with itself is (0, 0, 10, 10), so the entry would hold the same four numbers and the test would pass. With (2, 3, 5, 4) as the refused rectangle, the same fault would leave 2, 3, 7, 7 in that entry, because the state stores left, top, right and bottom. Comparing the stored array with a copy taken before the push then fails.

The transform stacks have the same problem. The 33rd push passes a null matrix, and the entries under it come from null pushes as well. If the refused push replaced the top entry with its own matrix, nothing would differ. I use a translation by (7, 8, 9) for the refused push, which differs from what a null push stores. Then I compare all 32 matrices with a copy of the stack. Comparing the whole array rather than entry 31 alone costs nothing and also catches a write to a wrong index. The existing check that `top` is still 31 and the popup check stay as they are, and the loop runs the new comparison for each of the three stacks.

For the projection parameters, the present check asks whether `stored[0] == c.p0 && stored[2] == c.p2` equals `c.taken`. That is right for the accepted case but weak for refused ones, because a single mismatch is enough to satisfy it. Take the case with infinity, 0.5 and 10. If a faulty setter wrote infinity into `stored[0]` and then gave up before the third value, `stored[2]` would still hold the start value 1. The expression would be false, `c.taken` is false, and the check would pass. The matrix check would pass too if the matrix had not been rebuilt.

I therefore save the three parameters before the loop and compare them by bytes in each case. For a refused case the bytes must be equal. For the accepted case they must differ, which follows because 0.2 replaces the start value 0.1 in the first slot. This also helps with the NaN case, where the value comparison is false whatever was stored and the matrix check had to do the work alone. The comment that says so has to change, since the byte comparison now covers that case as well. The saved copy is never refreshed, just like the saved matrix, so it relies on the accepted case coming last, and the table already has it there.

The texture-unit test calls the filter setter for unit 8 and the address setter for unit -1, and its comment says they are ignored. But the flag is still raised from the earlier call for unit 7, and it is lowered only after both ignored calls, so nothing looks at their effect. I lower the flag first, make the two calls, and then expect it to be still false.

The flag alone is not enough, because a setter without a bounds check could write values that happen to equal what is there. In the state record the filter array is followed directly by the address array. A write to filter unit 8 would therefore land in address unit 0, and a write to address unit -1 would land in filter unit 7. The present calls pass 1, 1, 1, which may well match the defaults. I pass mixed values instead, and I compare both arrays as a whole with copies taken beforehand. The blend-mode step that follows needs the flag low, and the new check has just confirmed that it is.

The null colour call carries the comment "ignored" and no check. The red channel holds NaN at that point, so comparing the channels as floats would fail even when the colour is kept. I read the colour again after the call and compare the two arrays by bytes. I also expect `packed_color` to be still 0x3F00FD00 and the quad template's colour to equal the value read just before. The nearby comment says that only the green channel is compared afterwards, which stops being true, so I reword it.

For the render-target stack, the test checks after the surplus pop that one entry is left. An entry could remain while the current target was lost, so I also expect a size of 1280 by 720 and no bitmap on top. I set `w` and `h` to zero before asking, because otherwise `w` would still hold 1280 from the earlier query and a getter that wrote nothing would go unnoticed.

I considered one shared helper that snapshots the whole `GraphicsState` and compares it afterwards. It would not work well here, because the record holds a growable array and padding, so a byte comparison could report differences that mean nothing. Local copies of the arrays concerned are short, and a failure names the array directly. They also keep each check next to the call it belongs to.

I do not check whether the refused scissor push sends anything to the renderer. The rule in the header speaks about the state, and what the overflow path does with the device still has to be checked before a test relies on it.

All the new expectations restate what the header or the tests' own comments already promise, so they should hold with the program as it is. No engine code changes. The existing popup texts and counts remain checked, and the only altered inputs are those of the refused pushes and of the two ignored texture calls.

@@ -123,12 +123,19 @@
     const float rgba[4] = {kNaN, 3.0f, -kInf, 0.25f};
     BX_Graphics_SetColorWithAlpha(rgba);
     float out[4];
-    // Only the green channel is compared afterwards; the red one holds NaN, which would fail an
+    // Only the green channel is compared by value; the red one holds NaN, which would fail an
     // equality check even when stored correctly.
     BX_Graphics_GetColor(out);
     EXPECT_EQ(out[1], 3.0f);  // stored as given
     EXPECT_EQ(BXI_GetGraphicsState().packed_color, 0x3F00FD00u);  // A 63, R NaN->0, G 765->FD, B 0
+    const uint32_t quad_color = BXI_GetGraphicsState().quad_template[3].color;
     BX_Graphics_SetColor(nullptr, nullptr, nullptr);                // ignored
+    // All four channels are compared by their bytes here, so the NaN in red counts as unchanged.
+    float after[4];
+    BX_Graphics_GetColor(after);
+    EXPECT_EQ(memcmp(after, out, sizeof out), 0);
+    EXPECT_EQ(BXI_GetGraphicsState().packed_color, 0x3F00FD00u);
+    EXPECT_EQ(BXI_GetGraphicsState().quad_template[3].color, quad_color);
     const float depth = 0.25f;
     BX_Graphics_SetDepth(&depth);
     // The depth goes into the quad template's vertices as well, so later quads pick it up without
@@ -166,7 +173,13 @@
         // Checking for zero before the 33rd push proves that the popup belongs to that push and
         // not to the 32nd, which still fits.
         EXPECT_EQ(reports->Count(ReportRecorder::kPopup, s.full), 0);
-        s.push(nullptr);
+        // The 32 entries come from null pushes. The refused matrix is a different one, so that it
+        // would show if it were written over any of them.
+        float refused[16];
+        Translation(refused, 7, 8, 9);
+        const TransformStack kept = *s.stack;
+        s.push(refused);
+        EXPECT_EQ(memcmp(kept.matrices, s.stack->matrices, sizeof kept.matrices), 0);
         EXPECT_EQ(s.stack->top, 31);
         EXPECT_EQ(reports->Count(ReportRecorder::kPopup, s.full), 1);
         // Popping exactly 32 times empties the stack without a report; the extra pop afterwards is
@@ -271,6 +284,9 @@
     const float* top = BXI_GetGraphicsState().projection.matrices[0];
     float before[16];
     memcpy(before, top, sizeof before);
+    // The start values; every refused case has to leave all three of them in place.
+    float saved[3];
+    memcpy(saved, BXI_GetGraphicsState().projection_parameters, sizeof saved);
     struct Case {
         float p0, p1, p2;
         bool taken;
@@ -281,9 +297,12 @@
     for (const Case& c : cases) {
         BX_Graphics_SetProjectionParameters(c.p0, c.p1, c.p2);
         float* stored = BXI_GetGraphicsState().projection_parameters;
-        // For the NaN case this comparison is false whatever was stored, so the matrix check below
-        // carries that case.
+        // For the NaN case this comparison is false whatever was stored, so the two byte
+        // comparisons below carry that case.
         EXPECT_EQ(stored[0] == c.p0 && stored[2] == c.p2, c.taken) << c.p0 << " " << c.p2;
+        // One differing value is enough to make the comparison above false. This one also notices
+        // a refused call that stored some of its values and not the others.
+        EXPECT_EQ(memcmp(saved, stored, sizeof saved) != 0, c.taken) << c.p0 << " " << c.p2;
         EXPECT_EQ(memcmp(before, top, sizeof before) != 0, c.taken);  // the top follows the parameters
     }
 }
@@ -318,7 +337,12 @@
     // overflow.
     for (int i = 0; i < 32; ++i) BX_Graphics_PushScissorRectangle(0, 0, 10, 10);
     EXPECT_EQ(reports->Count(ReportRecorder::kPopup, "scissor rectangle stack overflow"), 0);
-    BX_Graphics_PushScissorRectangle(0, 0, 10, 10);
+    // The refused rectangle lies inside the others, so its overlap with them differs from every
+    // stored entry. Pushing (0, 0, 10, 10) once more would hide an overwritten entry.
+    int32_t kept[BX_SCISSOR_STACK_SIZE][4];
+    memcpy(kept, BXI_GetGraphicsState().scissor, sizeof kept);
+    BX_Graphics_PushScissorRectangle(2, 3, 5, 4);
+    EXPECT_EQ(memcmp(kept, BXI_GetGraphicsState().scissor, sizeof kept), 0);
     EXPECT_EQ(reports->Count(ReportRecorder::kPopup,
                              "BX_Graphics_PushScissorRectangle: scissor rectangle stack overflow (32):make sure each "
                              "push operation matches pop in each frame."),
@@ -439,10 +463,21 @@
     EXPECT_TRUE(s.batch_state_changed);
     EXPECT_EQ(s.texture_address[7][1], 3);
     // Units run from 0 to 7. The flag is still raised from unit 7 at this point, so it is lowered
-    // again before the blend mode is tested.
-    BX_Graphics_SetTextureFilter(8, 1, 1, 1);  // no such unit: ignored
-    BX_Graphics_SetTextureAddressMode(-1, 1, 1, 1);
+    // before the ignored calls, which must not raise it again.
+    int32_t filters[BX_TEXTURE_UNITS][3], addresses[BX_TEXTURE_UNITS][3];
+    memcpy(filters, s.texture_filter, sizeof filters);
+    memcpy(addresses, s.texture_address, sizeof addresses);
     s.batch_state_changed = false;
+    // The values are mixed, because three equal ones could match what is stored already.
+    BX_Graphics_SetTextureFilter(8, BX_TEXTURE_FILTER_POINT, BX_TEXTURE_FILTER_ANISOTROPIC,
+                                 BX_TEXTURE_FILTER_LINEAR);  // no such unit: ignored
+    BX_Graphics_SetTextureAddressMode(-1, 2, 3, 1);
+    EXPECT_FALSE(s.batch_state_changed);
+    // The two arrays are neighbours in the state, so a write past the end of one would land in the
+    // other. Both are therefore compared as a whole.
+    EXPECT_EQ(memcmp(filters, s.texture_filter, sizeof filters), 0);
+    EXPECT_EQ(memcmp(addresses, s.texture_address, sizeof addresses), 0);
+    // The flag is still low here, so the blend mode has to raise it by itself.
     BX_Graphics_SetBlendMode(BX_BLEND_MODE_ADDITIVE);
     EXPECT_TRUE(s.batch_state_changed);
     EXPECT_EQ(BX_Graphics_GetBlendMode(), BX_BLEND_MODE_ADDITIVE);
@@ -507,6 +542,13 @@
     EXPECT_EQ(BXI_GetGraphicsState().world.top, -1);
     EXPECT_EQ(BXI_GetGraphicsState().projection.top, -1);
     EXPECT_EQ(BXI_GetGraphicsState().render_targets.Count(), 1);
+    // The refused pop leaves the screen as the current target: no bitmap on top, and its full size.
+    // w still holds 1280 from the query above, so both are zeroed before asking again.
+    w = h = 0;
+    BX_Graphics_GetRenderTargetSize(&w, &h);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+    EXPECT_EQ(BX_Graphics_PeekRenderTarget(), nullptr);
 }
 
 // Goes through three refusals and then a valid target: a bitmap without the render-target flag, a
